Confirming the advanced find-resonance settings with OK changes values that the user has not touched. The maximum decay deviation, default sweep range and maximum sweep step are shown as rounded texts, and OK stores what those texts convert to. A stored range of 100004 Hz therefore becomes 100000 Hz just by opening the dialog and confirming it. OK should leave each of these three settings exactly as stored while its text still shows the stored value, provided that value is within the allowed range. Texts that differ, out-of-range stored values and refused texts should be treated as today.

Load turns three stored doubles into edit texts, and each conversion loses precision. MaxDecayDeviation is the stored fraction times 100, passed through Round. DefaultSweepRange is the stored range rounded to a whole Hz, divided by 1000 and shown with two decimals. MaxSweepStep is the stored step passed through Round. For display this is fine, because nobody needs to read 25.4 % or 100.004 kHz in this dialog.

The trouble starts in WriteToCurrentContainer. It converts the texts back and hands the results to SetMaxDecayResidualDeviation, SetDefaultSweepFreqRange and SetMaxSweepFreqStep unconditionally. The writer has no notion of a text that the user left alone, so the display rounding becomes the stored value. Opening the dialog to change only the decay average is enough to alter the other settings.

Two examples show the effect. A stored range of 100004 is shown as "100.00" with a point as decimal separator, and the writer multiplies 100 by 1000 and stores 100000, so 4 Hz are lost. A stored step of 2.5 is shown as "2", because Round takes halves to the even neighbour, and OK then stores 2, which is a fifth less than before. With the new check, "100.00" is recognised as the text for 100004 and "2" as the text for 2.5, so both setters are skipped and both values survive.

The obvious alternative is to remember the loaded values or texts in the model and compare with them on OK. That needs new members in the class declaration, and it also ties the decision to the container that was current at Load. Load and the writer each take their own guard, so the current container can be a different one by the time OK runs. Asking the container that is about to be written what its values look like now needs no extra state and always refers to the right object.

Showing more digits is the other candidate. It would change what the user sees and the texts that Load produces. It also cannot work for the two whole-number fields, whose bounds and conversions are integers. The loss comes from writing back a value nobody changed, so I fix the write and leave the display alone.

For the comparison to be reliable, the writer and Load must format in the same way. I therefore move the three formatting expressions into small functions that both use: MaxDecayDeviationText, DefaultSweepRangeText and MaxSweepStepText. The expressions themselves stay as they are, so Load yields the same texts as before. If someone later changes the number of decimals, the comparison follows automatically, whereas two copies of the formatting could drift apart and quietly bring the problem back.

Text equality alone is not enough. The comment in the writer warns that a value outside its range would reach the resonance search, and rounding can hide such a value. A stored step of 0.6 is shown as "1", which is an accepted text although 0.6 is below the minimum of 1. Today OK repairs this by storing 1, and skipping the setter would lose that repair. So a stored value is kept only when it lies within the bounds itself, measured in the units of the text: percent for the deviation, kHz for the range and Hz for the step. For 0.6 the bounds check fails and 1 is written as before.

The bounds check comes before the formatting for a second reason. Round raises for a value that does not fit 64 bits, and a NaN has no sensible rounding either. Both fail the bounds comparison first, so the writer never formats them and simply stores the converted text, which is what it does today. The new comparison thus gives OK no additional conversion error to report.

I compare the text exactly and not its numeric value. If the stored range is 100004 and the user replaces "100.00" by "100", that is a deliberate entry, and 100000 is stored. A numeric comparison would treat it as unchanged and leave no simple way to ask for exactly 100 kHz. The price is that retyping precisely the shown text cannot be told from leaving it alone. I accept that, because in both cases the edit shows what the stored value looks like.

The order of the steps matters as well. All texts are still converted before the lock is taken, including those whose setting is then kept. A refused text therefore still throws before anything is written, even if it happens to equal the text of a stored value that is out of range. After the container check, the three keep decisions are made before the first setter runs, so the writes stay together at the end, under the same lock under which the stored values are read.

The two list settings stay as they are. InitialResonanceEstimate is copied without any rounding. An average that is missing from the table selects index 0, but that is a substitute selection and not a rounded view of the number, so it does not belong to this problem. The comments do need care: the header says that all five settings are written, the comment above the writer should state the new rule, and the one on the kHz conversion should no longer suggest that the converted value is always stored.

A test should store 0.254, 100004 and 2.5, load the model, call Ok and expect those same three doubles back. A second test should change one text and expect only that setting to take the typed value, including "100" over a shown "100.00", which must give 100000. A third should store a step of 0.6, confirm the untouched "1" and expect 1. Finally, a refused text next to two untouched ones should still make Ok answer false, with every stored value as it was.

@@ -2,7 +2,8 @@
  * Holds the advanced find-resonance settings of the current acquisition container as edit texts
  * and one list index. The constructor fills them through Load. The IsValid checks test the same
  * ranges that WriteToCurrentContainer enforces. Ok converts every text first, then locks the
- * container again and writes all five settings, turning any std::exception into an error prompt.
+ * container again and writes the settings, turning any std::exception into an error prompt. The
+ * texts are rounded, so a stored value within its range is kept while its text still shows it.
  */
 #include "acquisition/control/setup/UAdvanceFindFnDOptionsModel.h"
 
@@ -27,6 +28,37 @@
 constexpr double MinDefaultSweepRange = 1, MaxDefaultSweepRange = 1000000;   // kHz
 constexpr std::int32_t MinMaxSweepStep = 1, MaxMaxSweepStep = 10000;         // Hz
 
+// The texts that the edits show for the stored values. Load and the writer share them, so that
+// the writer recognises a text that still shows the stored value.
+
+// The stored fraction is shown as a whole percent: 0.25 becomes Round(25), giving "25".
+std::string MaxDecayDeviationText(double Stored) { return IntToStr(Round(Stored * 100)); }
+
+// The stored value is rounded, then divided by 1000 and shown with two decimals: 100000 becomes
+// "100.00", and so does 100004.
+std::string DefaultSweepRangeText(double Stored) { return FloatToStrF(double(Round(Stored)) / 1000, 2); }
+
+// The stored step is shown in whole Hz, halves to the even neighbour: 2.5 gives "2".
+std::string MaxSweepStepText(double Stored) { return IntToStr(Round(Stored)); }
+
+// False for a NaN.
+bool IsWithin(double Value, double Min, double Max) { return Value >= Min && Value <= Max; }
+
+// True when Text shows Stored and Stored may stay. The text alone does not tell: a stored step of
+// 0.6 shows the valid "1", yet it is below the minimum. The bounds are tested first, so that
+// Round only gets values it can round.
+bool ShowsValidDecayDeviation(const std::string& Text, double Stored) {
+    return IsWithin(Stored * 100, MinMaxDecayDeviation, MaxMaxDecayDeviation) && Text == MaxDecayDeviationText(Stored);
+}
+
+bool ShowsValidSweepRange(const std::string& Text, double Stored) {
+    return IsWithin(Stored / 1000, MinDefaultSweepRange, MaxDefaultSweepRange) && Text == DefaultSweepRangeText(Stored);
+}
+
+bool ShowsValidSweepStep(const std::string& Text, double Stored) {
+    return IsWithin(Stored, MinMaxSweepStep, MaxMaxSweepStep) && Text == MaxSweepStepText(Stored);
+}
+
 } // namespace
 
 TAdvanceFindFnDOptionsModel::TAdvanceFindFnDOptionsModel() { Load(); }
@@ -50,12 +82,9 @@
     if (!FHasContainer)
         return false;
     InitialResonanceEstimate = container->SweepFreqToUse();
-    // The stored fraction is shown as a whole percent: 0.25 becomes Round(25), giving "25".
-    MaxDecayDeviation = IntToStr(Round(container->Xtals().MaxDecayResidualDeviation() * 100));
-    // The stored value is rounded, then divided by 1000 and shown with two decimals: 100000
-    // becomes "100.00".
-    DefaultSweepRange = FloatToStrF(double(Round(container->DefaultSweepFreqRange())) / 1000, 2);
-    MaxSweepStep = IntToStr(Round(container->MaxSweepFreqStep()));
+    MaxDecayDeviation = MaxDecayDeviationText(container->Xtals().MaxDecayResidualDeviation());
+    DefaultSweepRange = DefaultSweepRangeText(container->DefaultSweepFreqRange());
+    MaxSweepStep = MaxSweepStepText(container->MaxSweepFreqStep());
     const auto* average = std::find(std::begin(DecayAverages), std::end(DecayAverages), container->SweepDecayAverage());
     // A stored average that is not in the table selects index 0, which is the value 1. For
     // example, 16 gives index 2.
@@ -87,11 +116,14 @@
 }
 
 // Every text is read before anything is written: a refused one leaves the container as it was.
+// A text that still shows a valid stored value leaves that value alone, because writing the text
+// back would store the rounding of the display.
 void TAdvanceFindFnDOptionsModel::WriteToCurrentContainer() {
     // A value outside its range would reach the resonance search (a zero step never ends a sweep).
     const double residual =
         WholeNumberStrInRangeToInt(MaxDecayDeviation, MinMaxDecayDeviation, MaxMaxDecayDeviation) / 100.0;
-    // The typed kHz value is multiplied back by 1000, so "2.5" is written as 2500.
+    // The typed kHz value is multiplied back by 1000, so "2.5" gives 2500. The shown "100.00"
+    // gives 100000 even when the stored range is 100004; the check below keeps the stored one.
     const double range = DecimalStrInRangeToFloat(DefaultSweepRange, MinDefaultSweepRange, MaxDefaultSweepRange) * 1000;
     const std::int32_t step = WholeNumberStrInRangeToInt(MaxSweepStep, MinMaxSweepStep, MaxMaxSweepStep);
     // The clamp bounds an index set from outside: 7 becomes 4, which gives 64.
@@ -105,11 +137,21 @@
     // The container can be gone since Load. The exception reaches Ok, which shows NoContainerText.
     if (!container)
         throw Exception(NoContainerText);
+    // Compared with the container that is written, which need not be the one Load has read, and
+    // settled before the first write.
+    const bool keepResidual =
+        ShowsValidDecayDeviation(MaxDecayDeviation, container->Xtals().MaxDecayResidualDeviation());
+    const bool keepRange = ShowsValidSweepRange(DefaultSweepRange, container->DefaultSweepFreqRange());
+    const bool keepStep = ShowsValidSweepStep(MaxSweepStep, container->MaxSweepFreqStep());
+
     // Unlike the texts, this value is written as it stands, without a range check.
     container->SetSweepFreqToUse(InitialResonanceEstimate);
-    container->Xtals().SetMaxDecayResidualDeviation(residual);
-    container->SetDefaultSweepFreqRange(range);
-    container->SetMaxSweepFreqStep(step);
+    if (!keepResidual)
+        container->Xtals().SetMaxDecayResidualDeviation(residual);
+    if (!keepRange)
+        container->SetDefaultSweepFreqRange(range);
+    if (!keepStep)
+        container->SetMaxSweepFreqStep(step);
     container->SetSweepDecayAverage(average);
 }
 
